The PostView tests never build a post whose pictures load automatically, so a view that ignored that setting would go unnoticed. Cover a Markdown post with a picture both ways: by default it waits for a tap, and with automatic loading it arrives untouched.

ViewFixture::config fills text, markdown and shareSuffix, and leaves the other members of PostViewConfig at their defaults. One of those is autoLoad, which is false by default and decides whether a post's pictures load without a tap. As a result, a view built from this helper always has autoLoad off. PostImageView takes its own autoLoad argument, but a test that constructs that widget directly says nothing about whether PostView hands the setting down to it.

I add a trailing autoLoad parameter to config, defaulting to false, so calls that pass two or three arguments produce the same configuration as before. The test could fill a PostViewConfig by hand instead, but config is already where the fixture translates test choices into that struct, so the option belongs there. I leave the show helper alone, because the new test needs only two views and can construct them directly.

Take the text "Look: ![alt](https://media.example.com/ok.png)". Today config(text, true) gives autoLoad false, and config has no argument that turns it on. With the parameter, config(text, true) still gives false, while config(text, true, {}, true) gives true and leaves shareSuffix empty. The test shows the first view, waits 20 ms and expects an empty request list on the fake server and a loadPicture button. It then shows the second view and waits up to 5000 ms for its PostImageView to report hasPicture, with no click anywhere.

The order matters: the waiting view has to come first, because the request list is only meaningful before the automatic view fetches anything. Both views share one server, so at the end I also check that the first picture is still not loaded, which pins the setting to its own view. The text is short, so the post should be built at once and the picture widget can be looked up right after show. The picture comes from realPng, so the bytes are a genuine image and not just a header.

@@ -43,10 +43,12 @@
         c.mediaNetwork.port = QUrl(server.origin()).port();
         return c;
     }
-    static PostViewConfig config(const QString& text, bool markdown, std::optional<QString> suffix = {}) {
+    static PostViewConfig config(const QString& text, bool markdown, std::optional<QString> suffix = {},
+                                 bool autoLoad = false) {
         PostViewConfig config;
         config.text = text;
         config.markdown = markdown;
+        config.autoLoad = autoLoad;
         config.shareSuffix = std::move(suffix);
         return config;
     }
@@ -289,6 +291,29 @@
     EXPECT_EQ(QTextDocumentFragment::fromHtml(one[0]->text()).toPlainText(), u"short <i>plain</i>"_s);
 }
 
+TEST(PostViewTest, PicturesWaitForATapUnlessThePostLoadsThem) {
+    ViewFixture f;
+    const QByteArray picture = test::pictures::realPng(6, 4);
+    f.server.route("GET", "/ok.png", [picture](const test::FakeRequest&) {
+        return test::FakeResponse::raw(200, picture.toStdString(), "image/png");
+    });
+    const QString text = u"Look: ![alt](https://media.example.com/ok.png)"_s;
+    PostView waiting(f.context(), ViewFixture::config(text, true));
+    waiting.show();
+    QTest::qWait(20);
+    EXPECT_TRUE(f.server.requests().empty());
+    EXPECT_NE(waiting.findChild<QPushButton*>(u"loadPicture"_s), nullptr);
+
+    PostView automatic(f.context(), ViewFixture::config(text, true, {}, true));
+    automatic.show();
+    auto* loaded = automatic.findChild<PostImageView*>();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loaded->hasPicture(); }, 5000));
+    auto* untapped = waiting.findChild<PostImageView*>();
+    ASSERT_NE(untapped, nullptr);
+    EXPECT_FALSE(untapped->hasPicture());
+}
+
 TEST(PostImageViewTest, LoadsOnTapAndShowsFailures) {
     ViewFixture f;
     const QByteArray picture = test::pictures::realPng(6, 4);
